Sync and SyncFolderOf are meant to leave a file's bytes and a folder's entries on the storage device. On macOS they use plain fsync, which lets the drive keep the data in its own write cache, so a power cut can still lose or reorder bytes that a successful sync has vouched for. We want both to empty the drive's cache there, and to settle for today's fsync on volumes that cannot do it. A signal arriving during either sync should also no longer count as a failure. Slower syncs on macOS are acceptable.

Sync ends in a single `::fsync(file.handle)`, and SyncFolderOf ends in a single `::fsync(fd)` on the folder it has opened. On Linux that is normally enough, because fsync also asks the device to empty its write cache. On macOS it is not: the system documents that fsync passes the data to the drive, and that the drive may hold it in its cache and write it later, in a different order.

The order matters as much as the delay. A side file is probably written, synced and then renamed over the real one, followed by a sync of the folder. If the drive keeps the bytes cached but commits the rename first, a power cut leaves the new name on incomplete contents. Sync has returned 0 by then, so the caller has no reason to suspect anything.

macOS offers a request for exactly this, `fcntl(fd, F_FULLFSYNC)`, which writes the data out and tells the drive to empty its cache. There is also a cheaper barrier request, but it only promises order and not that the data has arrived. Since a successful Sync is supposed to mean that the bytes are on the device, I choose the full flush and accept that it takes longer.

I test for the macro `F_FULLFSYNC` and not for the platform name. It comes from `fcntl.h`, which the file already includes, so no new header is needed. Where the macro is missing, the new function FlushToDevice reduces to fsync, and a Linux build makes the same system call as today.

Not every volume on macOS supports the request. Network shares and some foreign file systems refuse it, typically with ENOTSUP, and possibly with EOPNOTSUPP, EINVAL or ENOTTY. Reporting those as failures would make Sync return 1 on volumes where it returns 0 today, which would be a regression. For these four codes FlushToDevice therefore falls back to fsync, and its result decides.

I do not fall back after every failure, although that would be simpler. If the full flush fails with EIO, some bytes did not reach the device, and the system may report such an error only once. A following fsync could then succeed and hide the loss. So any code outside the four stands: FlushToDevice returns -1 and Sync returns 1. LacksFullFlush holds that distinction, and it exists only where the macro does, so other platforms get no unused function.

The second gap is signals. The opens in Open, Create and SyncFolderOf each loop while errno is EINTR, and the comment on MoveAll also excludes a failure caused by a signal. The two syncs have no such loop. fsync is allowed to fail with EINTR, and a full flush waits longer than a plain one, so a signal has more time to arrive during it. The retry therefore belongs with this change.

With the retry around both the full flush and the fsync after it, the same loop would stand in five places. I put it into one small template, RetryOnSignal, and let the three opens use it as well. Their behaviour stays as it is: they repeat on EINTR, and any other result comes back with errno untouched. That last point matters in Open, which passes errno on to Failed. MoveAll keeps its own handling, because it works on byte counts and partial progress.

Take a Sync whose fsync is interrupted once and would succeed on a second attempt. Under the present lines fsync returns -1, the comparison with 0 fails and Sync returns 1, although nothing is wrong with the file. Under the new lines RetryOnSignal sees -1 with EINTR and calls fsync again, gets 0, and Sync goes on to RecordOnFile. SyncFolderOf has the same flaw today: EINTR is not EINVAL, so `synced` is false and the function returns 1. With the retry it returns 0.

Now take macOS and a volume without the full flush. `fcntl` returns -1 with ENOTSUP, LacksFullFlush is true, fsync returns 0, and Sync returns 0 as it does today. For a folder whose file system answers EINVAL to both calls, FlushToDevice returns -1 and errno is the EINVAL left by the fsync. The existing exception for folders in SyncFolderOf then still applies, and `synced` is true. This is why FlushToDevice has to keep errno from the last call, and why I make no further call between the failure and the check.

The fault checks still come first in both functions, so an injected kSync failure returns 1 before any flush starts. The recording hook is still told only after success, and a retried sync is recorded once, because the repetition happens below RecordOnFile. Callers need no change: they compare against 0, as the folder code does with SyncFolderOf, and both functions keep 0 for success and 1 for failure.

Tests should pin down that Sync on a freshly created and written file returns 0, that SyncFolderOf returns 0 for a path in an ordinary folder, and that an injected kSync fault still gives 1 with no event recorded. Run on macOS, the first two also exercise the full flush. The interrupted call and the refusing volume are hard to provoke in a unit test, because the helpers are private to this file, so those two branches have to be checked by reading. The platform summary at the top of the file should also mention the new request, since it lists the system calls used.

@@ -1,5 +1,5 @@
 // LargeFile on POSIX: open(2), fstat(2), lseek(2), read(2), pread(2), write(2), pwrite(2),
-// fsync(2), rename(2), glob(3); sync_file_range(2) on Linux.
+// fsync(2), rename(2), glob(3); sync_file_range(2) on Linux, fcntl(2)'s F_FULLFSYNC on macOS.
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
@@ -30,6 +30,42 @@
 }
 [[maybe_unused]] std::string ErrorText(int result, const char* buffer) {
   return result == 0 ? buffer : std::string();
+}
+
+// Repeats `call`, a system call that returns -1 and sets errno when it fails, for as long as a
+// signal breaks it off. Returns its first other result, with errno as that call left it.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+#ifdef F_FULLFSYNC
+// True for the codes by which a volume says that it has no F_FULLFSYNC (network shares, some
+// foreign file systems); any other code tells of a flush that was tried and failed.
+bool LacksFullFlush(int system_code) {
+  return system_code == ENOTSUP || system_code == EOPNOTSUPP || system_code == EINVAL ||
+         system_code == ENOTTY;
+}
+#endif
+
+// Puts everything written to `fd`, an open file or folder, on the storage device. On macOS
+// fsync(2) leaves the bytes in the drive's own write cache, from where a power cut can lose or
+// reorder them; F_FULLFSYNC empties that cache too. 0 on success, -1 with errno set on failure.
+int FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  if (RetryOnSignal([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+    return 0;
+  }
+  // A flush that failed stays failed: an fsync after it could succeed and hide the lost bytes.
+  if (!LacksFullFlush(errno)) {
+    return -1;
+  }
+#endif
+  return RetryOnSignal([&] { return ::fsync(fd); });
 }
 
 // Repeats `step(done)`, one read(2)- or write(2)-class call for the bytes from `done` on, until
@@ -61,10 +97,7 @@
   // O_NONBLOCK keeps a FIFO from blocking the open; anything but a regular file is refused below.
   const int flags =
       (mode == AccessMode::kRead ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] { return ::open(path, flags); });
   if (fd < 0) {
     return Failed(error, errno);
   }
@@ -250,10 +283,9 @@
   if (Faulted(FileOp::kCreate, path)) {
     return 1;
   }
-  int fd;
-  do {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  });
   if (fd < 0) {
     return 1;
   }
@@ -269,7 +301,7 @@
   if (Faulted(FileOp::kSync, file.handle)) {
     return 1;
   }
-  if (::fsync(file.handle) != 0) {
+  if (FlushToDevice(file.handle) != 0) {
     return 1;
   }
   RecordOnFile(FileOp::kSync, file.handle);
@@ -305,15 +337,13 @@
   if (Faulted(FileOp::kSync, folder.c_str())) {
     return 1;
   }
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     return 1;
   }
   // Some file systems cannot sync a folder (EINVAL): their renames need no separate sync.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = FlushToDevice(fd) == 0 || errno == EINVAL;
   ::close(fd);
   if (!synced) {
     return 1;
